The elasticity coupling tests check the forces a coupling hands to the face thoroughly, but its motions hardly at all. Only the axial translation of the reference point is compared with anything, so a wrong sign or a swapped row in the other translations or the rotations would go unnoticed. Nothing checks that a coupling dealt out to several ranks still does what the whole one does. Please cover both: the reference point must follow rigid motions and in-plane weighted means, and the ranks' shares must reproduce the whole coupling's forces and motions. Existing checks stay as they are.

A coupling has two directions. `distribute` turns a force and a moment at the reference into nodal forces, and `reference_motion` turns nodal displacements into the translation or rotation of the reference. The tests look hard at the first direction: force and moment balance are checked to 1e-12 in all three components, for the weighted and the equal coupling. The second direction is read in one place only, as `reference_motion(c, u, 2)` for a displacement that is purely axial.

That leaves five of the six motions unread. If rows 3 to 5 came back with the wrong sign, or rows 0 and 1 were exchanged inside `reference_motion`, the balance checks would still pass, because they go through `distribute`, and the one motion check asks only for component 2. The declaration promises translations for 0 to 2 and rotations for 3 to 5, so the tests should hold it to that.

The strongest simple input is a rigid motion. The header describes the reference's motions as the weighted rigid fit of the nodes' motions, and a fit of a field that is already rigid has to return it, whatever the weights are. The same conclusion follows from the balance that is already checked: `distribute` is the transpose of the equations that `reference_motion` applies, so nodal forces whose resultant is the given force and moment do the same work on a rigid field as that force and moment do on its translation and rotation. The check therefore suits both couplings in the first test.

The displacement field needs a small helper, `rigid_motion`, which gives each node the translation plus the rotation crossed with its arm from a given point. I write out the cross product just as `resultant` does for moments, rather than reuse something from the program, so that the expectation stays independent of the code under test. The field is linear in the rotation, so there is no second-order term to allow for in the tolerance.

One node shows the values. The corner at (1, 0, 1) has the arm (0.1, -1.1, -0.6) from the reference (0.9, 1.1, 1.6). With the translation (0.02, -0.01, 0.03) and the rotation (0.004, -0.003, 0.005), it moves by (0.0273, -0.0071, 0.0259). From the whole field the coupling must return exactly the six numbers that went in, up to rounding. Today no such field is built, so nothing compares those six numbers. All six differ from each other, so a permuted row or a flipped sign cannot cancel out.

The point of the rigid field must be the coupling's own reference, otherwise the expected translation would need an extra term from the offset. The first test already holds that point in `reference`, and it lies off the face, so the rotations contribute to the translations through real arms. I keep the tolerance of 1e-12 that the balance checks beside it use.

A rigid field cannot tell one set of weights from another, since any admissible weights reproduce it. The second test covers that for the axial direction by comparing with the weighted mean of 0.01 times x. I put the same scalar field into the x and then the y direction and expect the same `mean`. The reference there is the weighted centroid, so the fitted rotation adds nothing to the translation there, and the mean is the right answer even though the field is not rigid.

I add those two directions as separate fields and do not fold them into the existing axial one. Folding them in would bring rounding from the cross terms into the axial check, which is held to 1e-15, and I do not want to relax it. The new comparisons get 1e-13, which is far below the mean's size of about 0.01 and leaves room for rounding in the coefficients.

The other gap is the coupling in parts. The program builds it whole on the first rank and sends each rank its own nodes' entries through `coupling_entries`, from which `local_coupling` rebuilds a share. Both are plain functions of vectors, so a test can play all ranks in one process and needs no MPI. An MPI run would exercise the sending as well, but it would hide a numbering mistake behind much more machinery.

I deal the nodes out in turn to three ranks and number them rank after rank. Cutting the mesh into consecutive blocks would be shorter, but then the global number would equal the mesh index, and a mix-up of the two would pass. With ten nodes, for instance, rank 1 owns nodes 1, 4 and 7 with the numbers 4, 5 and 6, so node 4 has number 5 and becomes local node 1. The three values all differ, which is what makes the test sensitive.

For each rank the test checks that the entries hold `kCouplingEntry` values per node, that `distribute` on the share gives the whole coupling's force at every owned node, and that the shares of each motion add up to the motion of the whole coupling. It also counts the tied nodes over all ranks. Comparing every owned node matters, because nodes off the face must stay at zero force, and a share that wrote to the wrong local number would show up there. The forces and the motions are compared to 1e-13, since summing by rank changes the order of the additions.

I use one linear and one quadratic type for the parts, `ebhe8` and `ebte10`, because the splitting does not depend on the element beyond its nodes and weights. The one thing I rely on from the header is that a share's nodes are numbered from `first_owned` on. The existing assertions keep their values and tolerances, and the comment at the top of the file gains a sentence on the motions and the ranks.

@@ -1,7 +1,9 @@
 // The end cap's distributing coupling: a force and a moment at the
 // reference point become nodal forces on the top face that balance them,
 // and with the face's weights a pure axial force at the weighted centroid
-// becomes exactly the consistent load of a uniform traction.
+// becomes exactly the consistent load of a uniform traction. In turn the
+// reference point follows the face's rigid motions, and a coupling dealt
+// out to several ranks does on them together what it does whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,21 @@
   std::array<double, 3> force{}, moment{};
 };
 
+// Nodal displacements of a small rigid motion: the translation, and the
+// rotation about the given point.
+std::vector<double> rigid_motion(const Problem &p, const std::array<double, 3> &about,
+                                 const std::array<double, 3> &t, const std::array<double, 3> &w) {
+  std::vector<double> u(3 * p.mesh.node_count());
+  for (std::size_t n = 0; n < p.mesh.node_count(); ++n) {
+    const double *x = &p.mesh.coords[3 * n];
+    const double r[3] = {x[0] - about[0], x[1] - about[1], x[2] - about[2]};
+    u[3 * n] = t[0] + w[1] * r[2] - w[2] * r[1];
+    u[3 * n + 1] = t[1] + w[2] * r[0] - w[0] * r[2];
+    u[3 * n + 2] = t[2] + w[0] * r[1] - w[1] * r[0];
+  }
+  return u;
+}
+
 Balance resultant(const Problem &p, const std::vector<double> &f, const std::array<double, 3> &about) {
   Balance b;
   for (std::size_t n = 0; n < p.mesh.node_count(); ++n) {
@@ -37,6 +54,7 @@
 
 TEST(ElasticityCoupling, NodalForcesBalanceTheForceAndMomentAtTheReference) {
   const std::array<double, 3> force{0.3, -0.7, 1.9}, moment{0.05, 0.4, -0.25};
+  const std::array<double, 3> translation{0.02, -0.01, 0.03}, rotation{0.004, -0.003, 0.005};
   for (const char *type : {"ebhe8", "ebhe20", "ebte10", "ebwe15", "ebpy13"}) {
     const Problem p = top_problem(type, 2);
     const std::vector<double> w = face_weights(p, p.top);
@@ -44,12 +62,17 @@
     const std::array<double, 3> reference{0.9, 1.1, 1.6};
     const Coupling weighted = weighted_coupling(p, w, reference);
     const Coupling equal = equal_coupling(p, weighted);
+    const std::vector<double> u = rigid_motion(p, reference, translation, rotation);
     for (const Coupling *c : {&weighted, &equal}) {
       ASSERT_EQ(c->status, ZUNVEK_DONE) << type;
       const Balance b = resultant(p, distribute(*c, p.mesh.node_count(), force, moment), reference);
       for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(b.force[k], force[k], 1e-12) << type << " force " << k;
         EXPECT_NEAR(b.moment[k], moment[k], 1e-12) << type << " moment " << k;
+        // Whatever the weights, a rigid motion is its own rigid fit.
+        const int row = static_cast<int>(k);
+        EXPECT_NEAR(reference_motion(*c, u, row), translation[k], 1e-12) << type << " along " << k;
+        EXPECT_NEAR(reference_motion(*c, u, row + 3), rotation[k], 1e-12) << type << " about " << k;
       }
     }
   }
@@ -80,6 +103,12 @@
       mean += w[n] * u[3 * n + 2] / area;
     }
     EXPECT_NEAR(reference_motion(c, u, 2), mean, 1e-15) << type;
+    // The same motion along x or y has the same weighted mean.
+    for (std::size_t k = 0; k < 2; ++k) {
+      std::vector<double> v(u.size(), 0.0);
+      for (std::size_t n = 0; n < p.mesh.node_count(); ++n) v[3 * n + k] = u[3 * n + 2];
+      EXPECT_NEAR(reference_motion(c, v, static_cast<int>(k)), mean, 1e-13) << type << " along " << k;
+    }
   }
 }
 
@@ -103,4 +132,56 @@
   }
 }
 
+TEST(ElasticityCoupling, SharesOfTheRanksAddUpToTheWholeCoupling) {
+  constexpr std::size_t ranks = 3;
+  const std::array<double, 3> force{0.3, -0.7, 1.9}, moment{0.05, 0.4, -0.25};
+  for (const char *type : {"ebhe8", "ebte10"}) {
+    const Problem p = top_problem(type, 2);
+    const std::size_t nodes = p.mesh.node_count();
+    const Coupling whole = weighted_coupling(p, face_weights(p, p.top), {0.9, 1.1, 1.6});
+    ASSERT_EQ(whole.status, ZUNVEK_DONE) << type;
+    const std::vector<double> f = distribute(whole, nodes, force, moment);
+    const std::vector<double> u =
+        rigid_motion(p, whole.reference, {0.02, -0.01, 0.03}, {0.004, -0.003, 0.005});
+    // The nodes are dealt out in turn and numbered rank after rank, so that
+    // mesh, global and local numbers differ.
+    std::vector<int> owner(nodes);
+    std::vector<long long> number(nodes);
+    std::array<long long, ranks> first{};
+    long long next = 0;
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+      first[rank] = next;
+      for (std::size_t n = rank; n < nodes; n += ranks) {
+        owner[n] = static_cast<int>(rank);
+        number[n] = next++;
+      }
+    }
+    std::array<double, 6> motion{};
+    std::size_t tied = 0;
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+      const std::vector<double> entries =
+          coupling_entries(whole, owner, number, static_cast<int>(rank));
+      const Coupling share = local_coupling(entries, whole.reference, first[rank]);
+      EXPECT_EQ(entries.size(), kCouplingEntry * share.nodes.size()) << type << " rank " << rank;
+      tied += share.nodes.size();
+      std::vector<double> mine, expected;  // u and f at the rank's nodes
+      for (std::size_t n = rank; n < nodes; n += ranks)
+        for (std::size_t k = 0; k < 3; ++k) {
+          mine.push_back(u[3 * n + k]);
+          expected.push_back(f[3 * n + k]);
+        }
+      const std::vector<double> part = distribute(share, mine.size() / 3, force, moment);
+      ASSERT_EQ(part.size(), expected.size()) << type << " rank " << rank;
+      for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_NEAR(part[i], expected[i], 1e-13) << type << " rank " << rank << " dof " << i;
+      for (std::size_t k = 0; k < 6; ++k)
+        motion[k] += reference_motion(share, mine, static_cast<int>(k));
+    }
+    EXPECT_EQ(tied, whole.nodes.size()) << type;
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(motion[k], reference_motion(whole, u, static_cast<int>(k)), 1e-13)
+          << type << " motion " << k;
+  }
+}
+
 }  // namespace
